The int16 arithmetic tests check add16, negate16 and toInt16 with a few hand-picked values, and they do not check plusStep at all. A position that a step takes past the int16 bounds, or whose sum does not fit single precision exactly, has no expected value here. Add checks for plusStep, including those two situations. Also cover values just inside the limits of the other three functions, and test across the int16 range that the functions agree with one another. Match movement rests on this arithmetic, so a slip near a bound should fail here by name.

The match arithmetic header has four functions, and three of them saturate: add16, negate16 and toInt16. The fourth, plusStep, adds an int16 step to a float position and deliberately does not clamp. The tests here feed single rows to the three saturating functions and give plusStep nothing. Other tests that play whole rallies probably run through it, but that has to be checked, and a failure there would not point at this function.

The lack matters because plusStep has a contract that is easy to break while tidying the header. The step converts exactly to float, the sum is rounded to single precision, and no bound applies. Someone who makes it consistent with add16 by clamping would change its results past 32767. Someone who widens the result to double would change the rounding. Neither mistake would fail a row in this file today.

The first need is therefore a table for plusStep in the same form as the other suites: a row struct with a name, a parameterised fixture, one check and a list of cases. The support header prints any row that has a name, so a failing row is labelled without extra work. I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the latter accepts a result a few representable values away, and the exact rounding is what I want to pin.

Two of the rows show what that buys. A position of 32767 with a step of 1 must give 32768, while add16 gives 32767 for the same two numbers, so a clamp slipped into plusStep fails at once. A position of 16777216 with a step of 3 has the true sum 16777219, which float cannot hold, because neighbouring floats are 2 apart there. The sum lies halfway between 16777218 and 16777220, and the even significand belongs to 16777220. With a step of 1 the sum is again a tie, and it falls back to 16777216. Today neither input is tried.

Those positions are far outside the court, so I also want a rounding row at an ordinary size. Between 16384 and 32768 floats are 1/512 apart. Adding 30000 to 0.1f gives 30000 plus 51/512, which is 30000.099609375. That literal is exact in float, so the row does not depend on how the compiler rounds the expected value. The row with 100.25f and 15 is the plain counterpart, where the fraction survives unchanged.

The existing sums test the exact bound and one beyond it, but not one short of it. With ReachesTheTop and OneBeyondTheTop alone, an add16 that clamped from 32766 upwards would still pass both, since both expect highest. The sum 32700 + 66 must stay 32766, and -32700 + -67 must stay -32767. These two rows separate a bound that is right from one that is a unit too tight.

The rows for toInt16 have the same shape of gap around halves. HalfAboveHighest uses 32767.5, which ends at highest whether the function rounds first or clamps first. The outermost halves with both neighbours inside the range are 32766.5 and -32767.5. Rounding to even takes the first to 32766 and the second to -32768, so they show rounding at the edge without any help from saturation. The comment above the table explains its halves, so it should explain these as well.

For negate16, the table holds highest and lowest but not -32767, the one other input that gives 32767. I add it as a row, although it is a modest gain by itself. The stronger statement is a property: for each step above lowest, negating twice returns the step, and adding the step to its negation gives 0. The second half is needed because a negate16 that returned its argument would satisfy the first. Lowest has to stay out of that loop, since its negation saturates to 32767 and the sum of the two is -1.

Two further properties are cheap enough to check across the range. Every int16 is exact in float, so toInt16 must return each one as it was. More usefully, a sum of two int16 values lies between -65536 and 65534, where float holds every integer exactly. So toInt16 applied to the result of plusStep must equal add16 of the same operands, including where both saturate. This ties three functions together without repeating the clamping logic of the header in the test.

I could run that comparison for every pair, but that is over four billion checks, which is too slow for a unit test. Seven steps are enough: both limits, the small values around 0, and 65 and -130, which stand for typical movement. The loop counters are int, because an int16 counter could never exceed highest and the loop would not end. I use ASSERT_EQ inside the loops so that a broken function reports its first failure and stops, and does not print tens of thousands of them.

Nothing in the functions themselves has to change, and the existing rows keep their expected values. The only new include is the array header, for the list of steps. The loop tests get suite names of their own, because plain tests and parameterised tests are better kept in separate suites in GoogleTest. What I have to get right is that each expected value follows from the arithmetic, so I derive the rounded sums by hand and do not copy them from output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +37,11 @@
 INSTANTIATE_TEST_SUITE_P(Sums, Add16,
                          ::testing::Values(AddCase{"Step", 9240, 65, 9305},
                                            AddCase{"Gravity", -80, 10, -70},
+                                           AddCase{"OneShortOfTheTop", 32700, 66, 32766},
                                            AddCase{"ReachesTheTop", 32700, 67, highest},
                                            AddCase{"OneBeyondTheTop", highest, 1, highest},
                                            AddCase{"FarBeyondTheTop", 30000, 30000, highest},
+                                           AddCase{"OneShortOfTheBottom", -32700, -67, -32767},
                                            AddCase{"ReachesTheBottom", -32700, -68, lowest},
                                            AddCase{"OneBelowTheBottom", lowest, -1, lowest},
                                            AddCase{"FarBelowTheBottom", -30000, -30000, lowest},
@@ -62,8 +65,19 @@
                                            NegateCase{"Negative", -130, 130},
                                            NegateCase{"Zero", 0, 0},
                                            NegateCase{"Highest", highest, -32767},
+                                           NegateCase{"OneAboveLowest", -32767, highest},
                                            NegateCase{"LowestSaturates", lowest, highest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every step but lowest has an exact opposite: a second negate16 gives the step back, and add16
+// brings the two to 0.
+TEST(Negate16Range, UndoesEveryStepAboveLowest) {
+    for (int i = lowest + 1; i <= highest; ++i) {
+        const auto step = static_cast<std::int16_t>(i);
+        ASSERT_EQ(negate16(negate16(step)), step);
+        ASSERT_EQ(add16(step, negate16(step)), 0) << "step " << i;
+    }
+}
 
 // A float and the int16 that toInt16 should give for it.
 struct RoundCase {
@@ -81,7 +95,8 @@
 }
 
 // 32767.5 rounds to the even 32768, which clamps to 32767. -32768.5 rounds to the even -32768,
-// already lowest. 0.5 rounds to 0 and -3.5 to -4.
+// already lowest. 0.5 rounds to 0 and -3.5 to -4. 32766.5 and -32767.5 are the outermost halves
+// with both neighbours in range: they round to 32766 and -32768 without clamping.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToInt16,
     ::testing::Values(
@@ -89,6 +104,8 @@
         RoundCase{"AboveAHalf", 2.6f, 3}, RoundCase{"HalfDownToEven", 2.5f, 2},
         RoundCase{"HalfUpToEven", 3.5f, 4}, RoundCase{"NegativeHalfToEven", -2.5f, -2},
         RoundCase{"NegativeHalfUpToEven", -3.5f, -4}, RoundCase{"HalfToZero", 0.5f, 0},
+        RoundCase{"HighestHalfInRange", 32766.5f, 32766},
+        RoundCase{"LowestHalfInRange", -32767.5f, lowest},
         RoundCase{"HighestExactly", 32767, highest},
         RoundCase{"HalfAboveHighest", 32767.5f, highest}, RoundCase{"AboveHighest", 40000, highest},
         RoundCase{"LowestExactly", -32768, lowest}, RoundCase{"HalfBelowLowest", -32768.5f, lowest},
@@ -99,5 +116,55 @@
         RoundCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every int16 is exact in single precision, so toInt16 must return each one as it was.
+TEST(ToInt16Range, ReturnsEveryInt16Unchanged) {
+    for (int i = lowest; i <= highest; ++i) {
+        ASSERT_EQ(toInt16(static_cast<float>(i)), i);
+    }
+}
+
+// A position, a step and the position that plusStep should give.
+struct PlusStepCase {
+    const char* name;
+    float position;
+    std::int16_t step;
+    float moved;
+};
+
+class PlusStep : public ::testing::TestWithParam<PlusStepCase> {};
+
+// The comparison is exact, so the rounding of the sum is checked to the last bit.
+TEST_P(PlusStep, RoundsToSinglePrecisionWithoutSaturating) {
+    const PlusStepCase& c = GetParam();
+    EXPECT_EQ(plusStep(c.position, c.step), c.moved);
+}
+
+// Near 30000 floats are 1/512 apart, so 0.1 becomes 51/512. From 16777216 on they are 2 apart:
+// 16777217 and 16777219 are ties, which go to the even significand.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlusStep,
+    ::testing::Values(PlusStepCase{"Forward", 9240, 65, 9305},
+                      PlusStepCase{"Backward", 8280, -130, 8150},
+                      PlusStepCase{"KeepsAFraction", 100.25f, 15, 115.25f},
+                      PlusStepCase{"RoundsAFraction", 0.1f, 30000, 30000.099609375f},
+                      PlusStepCase{"AboveHighest", highest, 1, 32768},
+                      PlusStepCase{"BelowLowest", lowest, -1, -32769},
+                      PlusStepCase{"TieDownToEven", 16777216, 1, 16777216},
+                      PlusStepCase{"TieUpToEven", 16777216, 3, 16777220}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sum of two int16 values is exact in single precision, so storing what plusStep gives must
+// match add16, saturation included.
+TEST(PlusStepRange, MatchesAdd16OnceStored) {
+    constexpr std::array<std::int16_t, 7> steps{lowest, -130, -1, 0, 1, 65, highest};
+    for (const std::int16_t step : steps) {
+        for (int i = lowest; i <= highest; ++i) {
+            const auto position = static_cast<std::int16_t>(i);
+            ASSERT_EQ(toInt16(plusStep(static_cast<float>(position), step)), add16(position, step))
+                << position << " + " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace gloob::testing
